A wipe can be retried after a failure, but what the run then reports may belong to an earlier attempt. If the first attempt stopped because the file's size changed and the retry hits a plain disk error, the size explanation is still given. A buffer file once found moved away keeps counting as moved, even after it is put back and the wipe is working on it. When another file's name was removed by mistake, that explanation is recorded only after the search for the overwritten file. Each report should match the latest attempt and the latest look at the buffer name, so that users are not misled about their file.

A `WipeRun` outlives a single attempt. The wipe procedure calls `runFrom` and, after a failure, takes `retryPoint` and calls `runFrom` again on the same object. `note()`, `overwrittenLiesIn()`, `contentLiesUnder()` and `movedFromBuffer()` are then read to tell the user what happened. Today `runFrom` goes straight into its loop over the steps and touches none of the state behind those answers, so whatever an earlier attempt recorded is still there when the next one stops.

The note is the plainest case. Suppose the first attempt stops with `WipeNote::sizeChanged` and the user retries from `Step::overwrite`, where a write now fails with condition 57. Under the present lines `note()` still answers `sizeChanged`, so a device error can be explained as another program's interference. If `runFrom` sets `note_` to `WipeNote::none` first, the same sequence gives 57 with no note. `overwrittenLiesIn_` belongs to one particular note, so it has to be cleared in the same place. Otherwise a path could outlast the explanation it goes with.

The `moved_` flag has the same weakness in another form. `lookAtBuffer` returns early when `moved_` is set, and otherwise it can only set the flag, never clear it. Say a look finds that SCRIVOLD.BFR no longer leads to the renamed file, the user puts the file back, and the retry fails in the middle of the overwrite. The next look returns at once, `movedFromBuffer()` stays true and `contentLiesUnder()` gives no path, although the half-overwritten file lies exactly under the buffer name. That is when the user most needs the path.

I let `lookAtBuffer` look again whenever there is a buffer that has not been deleted, and take over the answer in both directions. `stillUnderName` gives an empty optional when the drive cannot tell, and in that case `moved_` must keep its last known value, because not knowing is no evidence either way. In the example above the look now answers true, `moved_` becomes false and the path is reported again. A file that is still elsewhere answers false, and the result is the same as today.

That alone is not enough, because the procedure also reads `contentLiesUnder()` through `held.noteFrom`, for an end that comes while the steps run, and no look need come before that. `overwrite` already has the proof it needs: `known_.open` refuses with 53, 75 or 71 unless the buffer name leads to the known file. Once it returns, `moved_` can be set to false at no cost to the host. If the open raises, the assignment is not reached and the flag stays as it was.

Clearing `moved_` in `runFrom` beside the note would be shorter, but it would be wrong. The note describes how one attempt ended, whereas `moved_` describes where the file is, and starting a retry does not bring a file back. If the retry then failed before reopening the buffer, a cleared flag would claim a path nobody had checked. So the flag changes only where the name has actually been examined.

The last place is the `anotherNameRemoved` case. There `whereInDirectory` runs first, and only then does `stop` record the note and raise the condition. The search has to examine the directory, so it can probably raise a condition of its own on a failing drive, although I still have to check that in its implementation. If it does, the user would not learn that another file's name was removed. I set `note_` before the search and raise `kPathFileAccessError` directly afterwards, so a search that returns ends just as it does now.

Tests should pin down a few sequences. A size change followed by a retry that fails on a write should leave the note at `none`, and so should a retry that succeeds. A buffer file moved away, looked at, moved back and retried should be reported under its path again, both during the overwrite and after a further look. A look that cannot tell should leave the earlier finding alone.

@@ -22,6 +22,13 @@
       watch_(std::move(watch)) {}
 
 RunEnd WipeRun::runFrom(Step from) {
+  // The note, and the place that goes with it, explain how one run stopped: a retry that stops
+  // for another reason, or not at all, does not carry the explanation of the run before it.
+  // Whether the buffer file was moved is no such thing: a new run does not bring it back, so
+  // moved_ stays until the buffer name is looked at or opened again.
+  note_ = WipeNote::none;
+  overwrittenLiesIn_.reset();
+
   for (auto at = static_cast<int>(from); at < static_cast<int>(Step::count_); ++at) {
     reached_ = static_cast<Step>(at);
     if (run(reached_) == RunEnd::changed) return RunEnd::changed;
@@ -125,6 +132,9 @@
 
 void WipeRun::overwrite() {
   known_.open(kOverwriteFile, *buffer_);
+  // The open succeeds only while the buffer name leads to the renamed file: one that was found
+  // moved away before a retry has been put back, and its content lies under the name again.
+  moved_ = false;
   size_ = overwriteAll(kOverwriteFile, Overwriting::target);
 }
 
@@ -154,8 +164,11 @@
       raise(conditions::kPathFileAccessError);
     case KnownFiles::Deleted::anotherNameRemoved:
       if (target) moved_ = true;
+      // Noted before the search: should that end in a condition of its own, the user still
+      // learns that another file lost its name.
+      note_ = WipeNote::anotherNameRemoved;
       overwrittenLiesIn_ = known_.whereInDirectory(number, file);
-      stop(WipeNote::anotherNameRemoved);
+      raise(conditions::kPathFileAccessError);
   }
 }
 
@@ -170,9 +183,11 @@
 }
 
 void WipeRun::lookAtBuffer() {
-  if (!buffer_ || deleted_ || moved_) return;
+  if (!buffer_ || deleted_) return;
+  // Looked at afresh each time, also when the file was found moved before: it may have been put
+  // back since. Where the drive cannot tell now, the last finding stands.
   const std::optional<bool> still = known_.stillUnderName(*buffer_);
-  if (still && !*still) moved_ = true;
+  if (still) moved_ = !*still;
 }
 
 std::string WipeRun::leftoverPath() const {
